When the sound device goes away while the program runs, for instance because headphones are unplugged, the speaker keeps feeding the dead device and stays mute until five seconds of silence happen to close it. A melody without such a break is never heard again. The speaker should move to the current default device by itself, and a tone that is sounding should go on there. If no device can be opened, the speaker should fall silent without resuming an old tone later. After any failed opening, later tones should wait about two seconds before trying again, so that the program is not held up at every note.

The speaker treats a non-zero `device_` as proof that sound comes out. `Tone` opens a device only when `device_` is 0, and otherwise it just puts the change into the queue. SDL, however, keeps the device ID valid after the hardware is gone. From then on `device_` is still non-zero, `Tone` still queues, and nobody hears anything.

The only way out today is `CloseWhenSilent`. It closes the device when no tone is sounding and at least `kCloseAfterSilenceUs`, which is 5000000 microseconds, have passed since the last silence began. The next tone then opens the default device, which by that time is probably a working one. So recovery exists, but it depends on a long enough pause. A program that plays a melody with shorter rests stays mute for as long as the melody lasts.

Take a 440 Hz tone that starts at 10000000, with the device unplugged at 11000000. Under the present lines a poll at 11500000 returns at once because `sounding_` is true. A call of `Tone(880, 12000000)` finds `device_` non-zero and goes into the queue of the dead device. With the new lines the poll at 11500000 finds the device stopped and opens the default one, and the 440 Hz tone goes on there. The 880 Hz tone then follows in the usual way.

SDL answers the question directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. The speaker never leaves an open device stopped on purpose, so this status can only mean loss. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but these arrive in the event loop of the backend, which would have to pass them on. Asking for the status keeps the whole matter inside the speaker.

There are two natural moments to ask. The SDL backend already calls `CloseWhenSilent(Clock())`, probably on every pass of its event pump, so a sounding tone can be rescued there. `Tone` asks as well when a real tone is requested, so the first note after a rest finds a working device without waiting for a poll. A silent speaker does not reopen anything in the poll, because there is nothing to hear and the next tone takes care of it.

`OpenDevice` becomes the place where a lost device is replaced. It closes the old device first, and `SDL_CloseAudioDevice` waits for the sound thread to finish. After that the members used by the sound thread can be touched safely until the new device starts. The synth and the queue are left as they are, because the synth remembers the tone it is rendering and the queue holds the changes still to come. That is exactly what lets a tone in progress continue on the new device.

The sample clock is different. `SampleClock` relates program time to sample positions and keeps the earliest relation it has seen. While a device is being replaced, time passes and no samples are rendered, so the old relation is wrong by the length of the gap. The class does start again after a stall, but a quick replacement may be too short to count as one, and changes would then be heard too late by the length of the gap. Assigning a fresh `SampleClock(kLatencyUs)` before each opening avoids relying on that threshold.

A failed replacement needs more care. The synth may have stopped in the middle of a tone, and the queue may hold changes that nobody will hear. If both stayed as they are, the next successful opening would begin with a piece of the old tone. So after a failure the queue holds a single silence stamped with time 0. Such a time always lies before the first block, and `Fill` keeps events in order, so the silence takes effect at the very start and the new tone follows it.

The same silence belongs in the normal close. The present code empties the queue there, on the grounds that only silence already played can be left. That is reasonable for a healthy device, but a lost one may not have taken the last changes. I stamp this silence with 0 rather than `nowUs`, because the queue is strictly first in, first out. If a caller passed a time ahead of the clock, a silence stamped with it would hold back the next tone until that time came.

Replacing devices also makes an existing weakness more visible. With a closed device, `Tone` tries an opening for every non-zero tone, and each attempt may keep SDL searching while the program waits. Until now a lost device at least cost nothing per note. With the new behaviour and no other device present, a fast melody would stall at each note, so failed openings need a pause between them. Two seconds is short enough that a replugged device is picked up soon.

The time of the failure can live in `silentSinceUs_`, since that is when the speaker fell silent. A close after silence sets it to 0, which means that the next tone may open at once. This matters because the time passed to `CloseWhenSilent` need not come from the same reading as `clock_()`. For a failure at 20000000, a tone requested at 21999999 returns immediately, since 1999999 is less than `kRetryAfterUs`. A tone at 22000000 tries again. Under the present lines both would try.

The pause also applies when the very first `Open` fails and the caller keeps the speaker anyway. `Open` still returns false with the SDL error text, and only the later tones are held back. A tone whose device is gone and cannot be replaced is not resumed when hardware returns; the next non-zero tone after the pause brings the sound back. Resuming it would mean trying openings from the poll, which is the kind of delay I want to avoid.

Initialising the audio subsystem and opening the device can each fail, and both failures now need the same clean-up. I therefore move the SDL part into a file-local function that returns the device ID or 0, so `OpenDevice` has a single failure branch. The requested format stays the same: `kSampleRate`, mono float and `kBlockSamples` per block. The `QuietStderr` guard now covers the closing of a lost device too, where the sound library may also complain.

A test should pin down that a healthy device is still closed by `CloseWhenSilent` after the silence and opened again by the very next tone, without any pause. It should also show that after a failed opening a tone within two seconds leaves `IsOpen()` false even if a driver has become available, and that a later one opens it. Real device loss is hard to produce with a dummy driver, so unplugging hardware during a long tone remains a check by hand.

@@ -1,4 +1,5 @@
-// The SDL sound device of the speaker.
+// The SDL sound device of the speaker: opening it, closing it in silence, and moving to
+// another one when it goes away while the program runs.
 #include "platform/sdl/speaker.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// After a failed opening, tones wait this long before they try again: a melody must not
+// stop at every note while SDL looks for a device that is not there.
+constexpr uint64_t kRetryAfterUs = 2000000;
 
 // Sound libraries (ALSA above all) write their own complaints to stderr while SDL tries
 // one driver after another; the host reports a failure in one line of its own instead.
@@ -35,6 +40,31 @@
 #endif
 };
 
+// An open device that went away (unplugged, switched off): SDL reports it as stopped, and
+// we never leave one stopped ourselves.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, still paused; 0 and error when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self, std::string& error) {
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = Speaker::kBlockSamples;
+  want.callback = callback;
+  want.userdata = self;
+  // SDL converts to whatever the device takes; our callback always sees 48 kHz mono float.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) error = SDL_GetError();
+  return device;
+}
+
 }  // namespace
 
 Speaker::~Speaker() {
@@ -51,21 +81,20 @@
 
 bool Speaker::OpenDevice(std::string& error) {
   QuietStderr quiet;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kBlockSamples;
-  want.callback = &Speaker::Callback;
-  want.userdata = this;
-  // SDL converts to whatever the device takes; our callback always sees 48 kHz mono float.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_) SDL_CloseAudioDevice(device_);  // a lost one; its sound thread ends here
+  // No sound thread runs until the new device starts. The synth and the queue go on where
+  // they were, so a tone in progress is heard again; only the sample clock starts anew.
+  sampleClock_ = SampleClock(kLatencyUs);
+  device_ = OpenDefaultDevice(&Speaker::Callback, this, error);
   if (!device_) {
-    error = SDL_GetError();
+    // Silent until a later tone finds a device. The synth may have stopped in the middle
+    // of a tone; a silence at the head of the queue ends it before the new one starts.
+    sounding_ = false;
+    silentSinceUs_ = clock_();
+    std::lock_guard lock(mutex_);
+    queue_[0] = {0, 0};
+    head_ = 0;
+    count_ = 1;
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -73,8 +102,10 @@
 }
 
 void Speaker::Tone(uint32_t hz, uint64_t atUs) {
-  if (!device_) {
-    if (hz == 0) return;  // silent already
+  if (!device_ && hz == 0) return;  // silent already
+  if (hz != 0 && (!device_ || IsLost(device_))) {
+    // Closed with a time of silence: the last opening failed then.
+    if (!device_ && silentSinceUs_ != 0 && clock_() - silentSinceUs_ < kRetryAfterUs) return;
     std::string error;
     if (!OpenDevice(error)) return;
     atUs = std::max(atUs, clock_());
@@ -92,11 +123,22 @@
 }
 
 void Speaker::CloseWhenSilent(uint64_t nowUs) {
-  if (!device_ || sounding_ || nowUs - silentSinceUs_ < kCloseAfterSilenceUs) return;
+  if (sounding_) {
+    if (IsLost(device_)) {
+      std::string error;
+      OpenDevice(error);  // the tone goes on there; without a device the speaker is silent
+    }
+    return;
+  }
+  if (!device_ || nowUs - silentSinceUs_ < kCloseAfterSilenceUs) return;
   SDL_CloseAudioDevice(device_);  // waits for the sound thread to finish
   device_ = 0;
+  silentSinceUs_ = 0;  // no failure: the next tone may open it at once
   std::lock_guard lock(mutex_);
-  head_ = count_ = 0;  // nothing but the silence already played can be left
+  // A lost device may not have played the last changes: leave the synth a silence to start with.
+  queue_[0] = {0, 0};
+  head_ = 0;
+  count_ = 1;
 }
 
 void Speaker::Callback(void* self, Uint8* stream, int bytes) {
